Add an adjustable time limit to the whole-process benchmarks. Today a run is cut off after 60 seconds, however many pages SUMIRE_BENCH_PAGES asks for, so a large folder can fail on a program that works correctly. The error is "the program failed" in any case, which does not separate slowness from a real failure.

The default limit should grow with folders above 1,000 pages and otherwise stay at 60 seconds. SUMIRE_BENCH_TIMEOUT_S should set another limit in whole seconds. The error should tell a timeout, a program that did not run, a crash and a non-zero exit code apart.

runProgram starts the program and calls waitForFinished(60000), so a run gets 60 seconds whatever it has been asked to do. That number is fixed in the code, while the size of the folder benchmark is not: batchPages reads SUMIRE_BENCH_PAGES and returns whatever positive number it finds, or 1000. The work can therefore grow without the allowance growing, and the benchmark then reports an error although the program is still rendering correctly.

The second half of the problem is the message. The same condition covers a false result from waitForFinished and a non-zero exitCode, and both lead to "the program failed". Someone who sets a large page count cannot tell from this text whether the limit was reached, the executable did not start or the render returned an error. These cases need different responses, so an adjustable limit is only half useful if its expiry cannot be recognised.

I want two things to decide the limit. The caller supplies a default that suits its work, and SUMIRE_BENCH_TIMEOUT_S overrides that default when it holds a positive number. The override is applied inside runProgram, so it reaches every benchmark that uses this function. The default argument is 60 seconds, which lets callers with a single page keep their present call and their present allowance.

For the folder, I scale the default by the existing pair of numbers, 60 seconds for 1000 pages, and never go below 60 seconds. With SUMIRE_BENCH_PAGES at 10000, the present lines still allow 60 seconds; the new lines allow 10000 * 60 / 1000, which is 600 seconds. With 1500 pages the default becomes 90 seconds. At 1000 pages or fewer it remains 60, so an ordinary run behaves as before. If SUMIRE_BENCH_TIMEOUT_S is 900, the limit is 900 seconds regardless of the page count.

Simply raising the constant would be less work, but a program that hangs on a tiny page would then block the benchmark for much longer, and a sufficiently large folder would still exceed the new constant. Removing the limit has the same drawback in a worse form. PageInputs.h also declares runMeasured, which runs the program and returns status, seconds and peak memory. It takes only the arguments, though, so it gives me no way to pass a limit, and switching to it would also change how the memory counter is obtained.

The arithmetic needs some care because waitForFinished takes an int of milliseconds. A large value in the variable would overflow when multiplied by 1000, and a negative result could mean waiting forever. I cap the seconds at INT_MAX / 1000 before the multiplication. The folder calculation multiplies in int64_t, because the page count times 60 can also exceed an int. After the division by 1000 the result is well within int range for any page count an int can hold.

An unset, non-numeric, zero or negative value should fall back to the default, which is already how SUMIRE_BENCH_PAGES behaves. qEnvironmentVariableIntValue returns 0 when it cannot convert the text, so one positive-number test covers these cases. I move that test into a small helper that takes the variable name and a fallback, and let batchPages use it too. Its results stay the same, and the two variables follow one rule.

For the messages, QProcess already knows the difference. When waitForFinished returns false, error() is QProcess::Timedout if the limit expired; otherwise the program did not run properly and errorString() describes the reason. When it returns true, I check exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. An exit code of 2 gives "the program failed" today and will give "the program failed with exit code 2". A timeout at the default will name 60 s and the variable that changes it, so the reader learns the remedy from the error itself.

The measurement must not change. The clock still starts before the process does, and SetIterationTime still receives the elapsed time after the wait. The outcome check adds only a few comparisons on a successful run, and the copying of sample pages stays outside the clock. A failed run still calls SkipWithError and returns without setting an iteration time. The message is a QByteArray that lives through the SkipWithError call, and I pass its constData().

A check should set SUMIRE_BENCH_TIMEOUT_S to 1 with a folder large enough to take longer, and expect the timeout text with 1 s in it. It should also confirm that 0 and a non-numeric value leave the default in force, and that 10000 pages yield a default of 600 seconds while 1000 and 10 pages yield 60. An executable that exits with a non-zero code should produce the exit-code text rather than the timeout text. The opening comment has to mention the new variable beside SUMIRE_BENCH_PAGES, since that is where a user looks for such settings.

@@ -2,6 +2,8 @@
 // window (a script with one dump, offscreen), and `sumire render` of a sample
 // page, of written pages up to 16 MiB and of a folder of 1,000 sample pages
 // (SUMIRE_BENCH_PAGES sets another number), with the children's peak memory.
+// A run may take 60 s, a folder of more than 1,000 pages longer in proportion;
+// SUMIRE_BENCH_TIMEOUT_S sets another limit, in whole seconds, for every run.
 
 #include "PageInputs.h"
 
@@ -10,22 +12,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <sys/resource.h>
 
 namespace sumire::bench {
 namespace {
 
-// Runs the program to its end; the wall time is the iteration's time.
-void runProgram(benchmark::State& state, const QStringList& arguments) {
+constexpr int kRunLimitSeconds = 60;
+
+// The positive number in an environment variable; `fallback` without one.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Waits for the started program; what went wrong, or nothing if it ended well.
+QByteArray runFailure(QProcess& program, int limitSeconds) {
+    if (!program.waitForFinished(limitSeconds * 1000)) {
+        if (program.error() == QProcess::Timedout)
+            return "the program ran longer than " + QByteArray::number(limitSeconds) +
+                   " s (SUMIRE_BENCH_TIMEOUT_S sets another limit)";
+        return "the program did not run: " + program.errorString().toUtf8();
+    }
+    if (program.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    if (program.exitCode() != 0)
+        return "the program failed with exit code " + QByteArray::number(program.exitCode());
+    return {};
+}
+
+// Runs the program to its end; the wall time is the iteration's time. The
+// limit is `defaultLimitSeconds` unless SUMIRE_BENCH_TIMEOUT_S sets another.
+void runProgram(benchmark::State& state, const QStringList& arguments,
+                int defaultLimitSeconds = kRunLimitSeconds) {
+    // waitForFinished() takes an int of milliseconds.
+    const int limitSeconds =
+        std::min(positiveFromEnvironment("SUMIRE_BENCH_TIMEOUT_S", defaultLimitSeconds), INT_MAX / 1000);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(SUMIRE_PROGRAM, arguments);
-        if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-            state.SkipWithError("the program failed");
+        const QByteArray failure = runFailure(program, limitSeconds);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -98,9 +130,17 @@
     return true;
 }
 
+constexpr int kDefaultBatchPages = 1000;
+
+// The default limit for a folder: that of one run for up to 1,000 pages, and
+// in proportion to the pages above that.
+int batchLimitSeconds(int pages) {
+    const int64_t scaled = int64_t(pages) * kRunLimitSeconds / kDefaultBatchPages;
+    return std::max(kRunLimitSeconds, int(scaled));
+}
+
 int batchPages() {
-    const int pages = qEnvironmentVariableIntValue("SUMIRE_BENCH_PAGES");
-    return pages > 0 ? pages : 1000;
+    return positiveFromEnvironment("SUMIRE_BENCH_PAGES", kDefaultBatchPages);
 }
 
 // One render of the whole folder; pages_per_s is the pages over its wall time.
@@ -108,7 +148,8 @@
     QTemporaryDir dir;
     const int pages = batchPages();
     if (!writeSampleFolder(dir.filePath("pages"), pages)) return state.SkipWithError("no sample folder");
-    runProgram(state, QStringList{"render", dir.filePath("pages"), "-o", dir.filePath("out")} + options);
+    runProgram(state, QStringList{"render", dir.filePath("pages"), "-o", dir.filePath("out")} + options,
+               batchLimitSeconds(pages));
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
